MakeCp932Data can only overwrite the table it generates. Nobody can ask it whether the existing Cp932Data.cpp still matches what this machine's iconv would produce, so finding out means regenerating the file and comparing by hand.

Please add `MakeCp932Data --check OUTPUT.cpp`. It must leave the file alone, exit with 0 if a run here would write exactly the same text, and otherwise exit with 1 and show the first line that differs. `--check` without a path is a usage error. A normal run must generate the same text as today, and must fail if that text is not completely written.

Today the program accepts exactly one argument. The `argc != 2` test rejects everything else with the usage text and status 2, and once the tables are computed, `std::fopen(argv[1], "w")` truncates the named file. The generated text therefore exists only as a sequence of `std::fprintf` and `std::fputc` calls on that stream. At no point does the program hold the text in a form that it could compare with something.

That is the cause of the gap. The question whether the file is current needs both the old and the new text, but the old one is gone as soon as the stream is open. A developer who wants an answer has to regenerate the file or pass a scratch path, and then run a separate comparison.

The header comment says that a test compares the table's data with iconv. That covers what the table means, but not how the file is written. A changed generated comment, a different division into spans or a small manual change to the layout could probably leave the decoded data intact, although the file would no longer be what the generator produces. A check of the text answers that second question, so it complements the test.

I want to build the complete output in a `std::string` named `text` and decide only afterwards what to do with it. In check mode it goes to a comparison, and in normal mode it goes to the file. Both modes then share one piece of generating code, so the check cannot drift away from what a normal run writes.

One alternative is to keep the `fprintf` calls and point them at a temporary file, which would then be read back and compared. That adds a second file with its own failure cases, only to obtain a string that the program can build directly. Another is a POSIX memory stream, which would keep the calls almost unchanged but tie the generator to an interface outside the standard library. Appending to a string needs neither, and `<string>` is already included.

Most of the `fprintf` calls that write the output print only fixed text, so a plain `+=` replaces those calls. `PrintList` becomes `AppendList`: it formats each number into a small buffer with `std::snprintf` and appends that, with the same indentation, commas and line breaks. The span loop works the same way with a buffer of 64 characters. Its longest possible item is two line prefixes' worth of blanks at most, two hexadecimal numbers, one decimal count and a line break, which stays well below that size.

Four arrays end with the same pattern: a closing brace, then a `std::size_t` constant holding the number of entries, then a blank line. I would put that in one helper, `AppendEnd`, which takes the constant's name and the count. `std::to_string` gives the same decimal digits as `%zu`, so the generated text does not change.

The comparison is byte for byte. `CheckText` reads the file, and if it equals `text`, it prints that the file is up to date and returns true. Otherwise it advances through both strings while they agree, counting line breaks and remembering where the current line starts. It then prints the path, the line number and that line from both sides. I stop at the first difference because a shifted list would make every later line differ as well, and a long listing would help nobody.

Take `MakeCp932Data --check util/Cp932Data.cpp` as the first example. With the present code `argc` is 3, so the program prints the usage text and returns 2. With the new code `check` is true and the required `argc` is 3, so the program goes on, computes the text and returns 0 or 1 according to the comparison.

As a second example, suppose the second line of the file reads `// Do not edit` without its full stop. Today a run on that path simply replaces the file, and nobody learns that it was different. With `--check`, the first line matches and its line break raises the line number to 2. The strings then part where one has a line break and the other has the full stop. The message names line 2 and shows both versions, the status is 1, and the file keeps its contents.

Some differences would be confusing if only the line were shown. If the file lacks just its final line break, both versions of the last line look identical, so `LineAt` adds a remark when a line has no line break. If the file is empty or ends exactly at a line boundary, it says `(end of file)` instead of showing an empty line. A file that cannot be opened or read is reported through `std::perror` and also gives status 1, because it has not been confirmed as current.

The argument test needs care for `--check` on its own. There `argc` is 2, so the present condition would accept it and create a file called `--check`. The new condition demands three arguments whenever the first one is `--check`, so this call ends in the usage error with status 2. An ordinary call with a single path behaves as before. A mismatch can also mean that this machine's iconv differs from the one used originally, so the message speaks of what this system's iconv gives and does not call the file wrong.

Writing changes slightly as well. At present only the result of `std::fclose` is examined, and the results of the many `fprintf` calls are ignored. With the text in one piece, a single `std::fwrite` is enough, and I can compare its result with `text.size()`. A short write then leads to the existing `std::perror` and status 1 even if closing succeeds. The stream is opened later than before, but still only after all the tables have been computed.

A test should first pin down that a normal run produces the same bytes as before the change, and that `--check` on that fresh file returns 0. It should then alter one character, remove the last line break and empty the file, expecting status 1, the right line number and an untouched file each time. A missing file should give 1, and `--check` without a path should give 2. The header comment should describe the new mode too, since it is where the program's use is explained.

@@ -2,7 +2,8 @@
 // machine's iconv: what every single byte and every lead and trail pair decodes to, and what every
 // character of the Basic Multilingual Plane encodes to where that is not simply the lowest code
 // that decodes to it. Run it through the cp932-data target; the test of the table compares the
-// data with iconv wherever iconv is there.
+// data with iconv wherever iconv is there. With --check before the path it writes nothing and
+// tells instead whether the file is, to the byte, what a run on this machine would write.
 #include <iconv.h>
 
 #include <cerrno>
@@ -52,26 +53,85 @@
     std::exit(1);
 }
 
+// Reads the whole file into text; false, with the reason printed, when that fails.
+bool ReadText(const char* path, std::string& text) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    const bool failed = std::ferror(f) != 0;
+    if (failed) std::perror(path);
+    std::fclose(f);
+    return !failed;
+}
+
+// The line that begins at start, as a message shows it.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no line break)";
+    return text.substr(start, end - start);
+}
+
+// Whether the file holds exactly the expected text; if not, prints the first line that differs.
+bool CheckText(const char* path, const std::string& expected) {
+    std::string actual;
+    if (!ReadText(path, actual)) return false;
+    if (actual == expected) {
+        std::printf("%s: up to date\n", path);
+        return true;
+    }
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t pos = 0;
+         pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]; ++pos)
+        if (expected[pos] == '\n') {
+            ++line;
+            lineStart = pos + 1;
+        }
+    std::fprintf(stderr,
+                 "%s:%zu: not what this system's iconv gives\n"
+                 "  in the file: %s\n"
+                 "  from iconv:  %s\n",
+                 path, line, LineAt(actual, lineStart).c_str(),
+                 LineAt(expected, lineStart).c_str());
+    return false;
+}
+
 struct TSpan {
     unsigned code, count, unit; // unit 0: the units are listed
 };
 
-// Prints the numbers perLine to a line, each followed by a comma.
-void PrintList(std::FILE* f, const std::vector<unsigned>& values, int perLine, const char* format) {
+// Closes an array and appends the constant that holds the number of its entries.
+void AppendEnd(std::string& text, const char* countName, std::size_t count) {
+    text += "};\nconst std::size_t ";
+    text += countName;
+    text += " = " + std::to_string(count) + ";\n\n";
+}
+
+// Appends the numbers perLine to a line, each followed by a comma.
+void AppendList(std::string& text, const std::vector<unsigned>& values, int perLine,
+                const char* format) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-        std::fprintf(f, i % perLine == 0 ? "    " : " ");
-        std::fprintf(f, format, values[i]);
-        std::fputc(',', f);
+        char item[16];
+        std::snprintf(item, sizeof item, format, values[i]);
+        text += i % perLine == 0 ? "    " : " ";
+        text += item;
+        text += ',';
         if (i % perLine == static_cast<std::size_t>(perLine - 1) || i + 1 == values.size())
-            std::fputc('\n', f);
+            text += '\n';
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeCp932Data OUTPUT.cpp\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: MakeCp932Data [--check] OUTPUT.cpp\n");
         return 2;
     }
     const iconv_t decoder = iconv_open("UTF-16LE", "CP932");
@@ -169,36 +229,44 @@
             leadRanges.push_back(last);
         }
 
+    // The whole file as text first, so that checking and writing go by the same bytes.
+    std::string text =
+        "// Generated from iconv's CP932 by util/gen/MakeCp932Data.cpp (the cp932-data target).\n"
+        "// Do not edit.\n";
+    text += "#include \"util/Cp932Data.h\"\n\n// clang-format off\nnamespace k802 {\n\n";
+    text += "const char16_t kCp932Single[256] = {\n";
+    AppendList(text, single, 12, "0x%04X");
+    text += "};\n\nconst std::uint8_t kCp932LeadRanges[] = {\n";
+    AppendList(text, leadRanges, 12, "0x%02X");
+    AppendEnd(text, "kCp932LeadRangeCount", leadRanges.size() / 2);
+    text += "const TCp932Span kCp932Spans[] = {\n";
+    std::vector<unsigned> spanValues;
+    for (const TSpan& s : spans) spanValues.insert(spanValues.end(), {s.code, s.count, s.unit});
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        char item[64];
+        std::snprintf(item, sizeof item, "%s{0x%04X, %u, 0x%04X},%s", i % 4 == 0 ? "    " : " ",
+                      spans[i].code, spans[i].count, spans[i].unit,
+                      i % 4 == 3 || i + 1 == spans.size() ? "\n" : "");
+        text += item;
+    }
+    AppendEnd(text, "kCp932SpanCount", spans.size());
+    text += "const char16_t kCp932Listed[] = {\n";
+    AppendList(text, listed, 12, "0x%04X");
+    AppendEnd(text, "kCp932ListedCount", listed.size());
+    text += "const std::uint16_t kCp932EncoderChoice[] = {\n";
+    AppendList(text, encoderChoice, 12, "0x%04X");
+    AppendEnd(text, "kCp932EncoderChoiceCount", encoderChoice.size() / 2);
+    text += "} // namespace k802\n";
+
+    if (check) return CheckText(argv[2], text) ? 0 : 1;
+
     std::FILE* f = std::fopen(argv[1], "w");
     if (!f) {
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(f, "// Generated from iconv's CP932 by util/gen/MakeCp932Data.cpp (the cp932-data "
-                    "target).\n// Do not edit.\n");
-    std::fprintf(f, "#include \"util/Cp932Data.h\"\n\n// clang-format off\nnamespace k802 {\n\n");
-    std::fprintf(f, "const char16_t kCp932Single[256] = {\n");
-    PrintList(f, single, 12, "0x%04X");
-    std::fprintf(f, "};\n\nconst std::uint8_t kCp932LeadRanges[] = {\n");
-    PrintList(f, leadRanges, 12, "0x%02X");
-    std::fprintf(f, "};\nconst std::size_t kCp932LeadRangeCount = %zu;\n\n", leadRanges.size() / 2);
-    std::fprintf(f, "const TCp932Span kCp932Spans[] = {\n");
-    std::vector<unsigned> spanValues;
-    for (const TSpan& s : spans) spanValues.insert(spanValues.end(), {s.code, s.count, s.unit});
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        std::fprintf(f, "%s{0x%04X, %u, 0x%04X},%s", i % 4 == 0 ? "    " : " ", spans[i].code,
-                     spans[i].count, spans[i].unit,
-                     i % 4 == 3 || i + 1 == spans.size() ? "\n" : "");
-    std::fprintf(f, "};\nconst std::size_t kCp932SpanCount = %zu;\n\n", spans.size());
-    std::fprintf(f, "const char16_t kCp932Listed[] = {\n");
-    PrintList(f, listed, 12, "0x%04X");
-    std::fprintf(f, "};\nconst std::size_t kCp932ListedCount = %zu;\n\n", listed.size());
-    std::fprintf(f, "const std::uint16_t kCp932EncoderChoice[] = {\n");
-    PrintList(f, encoderChoice, 12, "0x%04X");
-    std::fprintf(f, "};\nconst std::size_t kCp932EncoderChoiceCount = %zu;\n\n",
-                 encoderChoice.size() / 2);
-    std::fprintf(f, "} // namespace k802\n");
-    if (std::fclose(f) != 0) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !written) {
         std::perror(argv[1]);
         return 1;
     }
